The wrap-up tests check a Monday week start only for the week's range. Nothing pins the separate end-date lookup or checks that carrying unfinished items over respects that preference. Cover both, so that a Saturday-only assumption cannot slip in and move the wrong tasks.

The range test sets `week_start_day` to 1 and then checks only `wrapup_week_range`. The header also declares `wrapup_week_end`, which gives the last date of the week starting on a given date. The lines here do not call it, so a mistake in it would leave this test green. The carry-over operation has a similar gap: it should move the open items of the shown week, and that week depends on the same preference.

For the end date, I extend the range test, because it already sets up both week starts. Before the preference changes, "2026-12-19" must give "2026-12-25". Once it is 1, "2026-12-21" must give "2026-12-27". These are the same boundaries that the range checks around them expect, so the two functions are held to one definition of the week.

For carrying over, I prefer a separate guest test to a second pass inside an existing one, because moved items would no longer have their original dates. The stored week already has useful dates. With the anchor at 2026-12-22, a Saturday start shows 2026-12-19 to 2026-12-25, so "todo-first-day" would move and "next-week", dated 2026-12-27, would stay. With a Monday start the week is 2026-12-21 to 2026-12-27, so the outcome for those two items is reversed: "next-week" moves to 2026-12-28 and "todo-first-day" keeps 2026-12-19. "doing-last-day" is inside both weeks, but its target date also becomes 2026-12-28.

The notice alone would not catch a wrong week, because two items move under either setting. The test therefore has to check the dates as well. "cancelled" falls on the Monday week's first day and must stay there, which shows that status still matters at that edge. I set the preference directly on the app, as the range test does, and leave the locale alone, so the expected notice is the Persian one. No production code has to change.

@@ -202,7 +202,9 @@
   show_week_of("2026-12-22");
   EXPECT_EQ(ui::wrapup_week_range(app()),
             std::make_pair(std::string("2026-12-19"), std::string("2026-12-25")));
+  EXPECT_EQ(ui::wrapup_week_end(app(), "2026-12-19"), "2026-12-25");
   with_app([](ui::VeltoApp& a, ui::AppContext&) { a.prefs.week_start_day = 1; });
+  EXPECT_EQ(ui::wrapup_week_end(app(), "2026-12-21"), "2026-12-27");
   EXPECT_EQ(ui::wrapup_week_range(app()),
             std::make_pair(std::string("2026-12-21"), std::string("2026-12-27")));
 }
@@ -238,6 +240,23 @@
   EXPECT_EQ(app().notice, std::nullopt);
 }
 
+// With weeks starting on Monday the shown week is 2026-12-21 .. 2026-12-27: "next-week" is on its
+// last day and moves, while "todo-first-day" lies before it and stays.
+TEST_F(WrapUpWeek, CarryOverFollowsAMondayWeekStart) {
+  store_week();
+  build_guest();
+  with_app([](ui::VeltoApp& a, ui::AppContext&) { a.prefs.week_start_day = 1; });
+  show_week_of("2026-12-22");
+  run(&ui::carry_over_unfinished_items);
+  settle();
+  EXPECT_EQ(app().notice, "2 کار ناتمام به هفته بعد منتقل شد ✓");
+  EXPECT_EQ(date_of("doing-last-day"), "2026-12-28");
+  EXPECT_EQ(date_of("next-week"), "2026-12-28");
+  EXPECT_EQ(date_of("todo-first-day"), "2026-12-19");
+  // On the first day of the week, but not open.
+  EXPECT_EQ(date_of("cancelled"), "2026-12-21");
+}
+
 TEST_F(WrapUpWeek, AFailedCarryOverMovesNothing) {
   store_week();
   build_guest();
